When a test of the file helpers fails, its output often hides the cause. The temporary folder is deleted unseen, a file that cannot be opened reads as an empty one, and permission bits are not shown in octal. Some refusals are accepted without a fresh reason, one failed write drops its error text, and a failed fork or wait goes unnoticed. Please make these failures explain themselves, including what the folder held. If making a work folder throws, report that and restore TMPDIR first, so later tests are unaffected. Passing runs should stay quiet.

These tests are about what lies in a folder after an operation, yet the fixture destroys exactly that evidence. The destructor of SupportFilesTest calls fs::remove_all(dir), so by the time somebody reads a failure, the folder is gone. A failed comparison shows the two values compared, but not whether a neighbouring entry is a link, an empty file or a stray temporary file. I want the folder described before it disappears, and only when the test has failed.

Googletest gives me the right moment for that. TearDown runs after the body, even when an ASSERT has left the body early, and it runs before the destructor. HasFailure() tells me whether the current test has failed so far. The fixture can therefore return at once for a passing test, and for a failing one it can walk the names from Entries() and print one line for each. I prefer this to attaching a listing to every assertion, because that would repeat the same text across the file and would still miss the assertions that somebody forgot.

The listing needs a short description of a path, so I write Describe. It uses symlink_status and not status, because a link must be reported as a link with its target, not as the thing behind it. With status, a dangling link would simply look absent, which is the wrong hint in tests that care about links. The filesystem calls in Describe take an error_code, so a path that vanishes or cannot be inspected produces text and not a second exception on top of the first failure.

The second weakness is Slurp. Its own comment admits that a file that can't be opened gives an empty string, just as an empty file does. Those are two different bugs in the code under test: in one the file was truncated, in the other it is missing or unreadable. A reader of the output cannot tell which one happened.

Take the abandoned output test, which expects Slurp(dir / "target") to equal "as it was". Suppose abandoning the output deleted the target. Under the present lines the failure shows an empty string against "as it was", which is also what a truncated target would give. Under the new lines, Slurp first records a failure that says it cannot open the path and ends in "absent", and the comparison then fails as before. A truncated target gives no such message, and the folder listing shows it as a file of 0 bytes.

I use ADD_FAILURE in Slurp because a fatal assertion cannot be used in a function that returns a std::string. Slurp still returns an empty string after the failure, so the calling expression stays as it is. One thing to check is that a read from a FIFO probably happens on a second thread, so the failure could be recorded from there. Googletest supports that on platforms with pthreads, and a test that uses fork and waitpid is already tied to such platforms.

The permission check has a similar readability problem. It compares fs::perms values, and googletest does not print that type in octal. If a replacement took mode 0600, the reader would have to convert the printed values to see that the group read bit is missing. With ModeText the same failure shows "0600" against "0640", which matches the notation in the comment just above the assertion.

The check must not become weaker through this. The present line masks with fs::perms::all and compares with owner read, owner write and group read, which together are 0640. ModeText applies the same mask and writes the result as four octal digits, so two different masked modes can never give the same text. The comparison with "0640" therefore accepts exactly what the old one accepts.

Then there are the refusals. In the folder case, CheckOutput fills error, and WriteFileAtomic is then called with the same string. The test looks only at the false result and at whether the folder is still there, so a WriteFileAtomic that refused without giving a reason would pass unnoticed, and even a look at error could find CheckOutput's old text. The two later refusals in the scratch file test, for the link and for the missing folder, have the same gap.

I clear error before each of those three calls and require it to be non-empty afterwards. The header promises a reason on failure for both WriteFileAtomic and WriteScratchFile, so this expects no more than the contract. I deliberately do not require a particular wording or the file's name there, because the comments on these two functions do not promise either. The Write call in the abandoned output test needs less: it already fills error on failure, and the assertion merely forgets to print it.

The work folder test has a setup that can go wrong silently. If fork fails, gone is -1, waitpid is then asked about any child, and the planted folder is called "worktest--1-0". The test would go on and probably end with a complaint that a folder was not removed, which blames MakeWorkFolder for a process limit on the machine. Now the test stops at the fork with the text from strerror. It also requires waitpid to return gone, since the rest of the test relies on that process having been reaped.

The same test changes TMPDIR for the whole process, and MakeWorkFolder is documented to throw std::runtime_error when it cannot make a folder. Today such a throw skips the line that restores TMPDIR, and the fixture then deletes the folder that TMPDIR names. MakeTempFolder calls temp_directory_path, which reports an error for a path that is not a directory, so the next test to use it would fail for a reason that has nothing to do with it. Catching the exception, restoring the variable and only then asserting keeps the failure where it belongs, with the text of what() included.

The three create_directories calls can throw as well, and at present they also run while TMPDIR is changed. They build their paths from dir and do not depend on the variable, so I place them before the setenv call. That leaves only the call under test inside the changed environment. I considered a small guard object that restores the variable in its destructor, but with a single user in this test a try block is shorter and also gives me the message to print.

What has to hold afterwards is that a passing run prints nothing new and that each existing condition is still checked. The new assertions follow from the documented behaviour of the helpers and from successful system calls, so they should pass with the program as it stands. To see the diagnostics at work, one can temporarily change an expected value, such as "0640", and confirm that the listing names the entries "folder" and "kept" with their kinds and modes.

@@ -10,11 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -23,10 +31,46 @@
 
 namespace fs = std::filesystem;
 
-// Reads to the end of the stream. A file that can't be opened gives an empty string, just as an
-// empty file does, and on a FIFO the read lasts until the writer closes its end.
+// The permission bits as four octal digits, such as "0640". Googletest does not show fs::perms in
+// octal, so a failed comparison of the values themselves is hard to read.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mode & fs::perms::all);
+  return out.str();
+}
+
+// What is at p, in a few words for a failure message. A link is described itself, not what it
+// points to, and nothing here throws for a path that is missing or can't be inspected.
+std::string Describe(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  const std::string mode = ", mode " + ModeText(status.permissions());
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "absent";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(p, ec).string();
+    case fs::file_type::directory:
+      return "folder" + mode;
+    case fs::file_type::fifo:
+      return "FIFO" + mode;
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(p, ec);
+      return "file of " + (ec ? std::string("unknown") : std::to_string(size)) + " bytes" + mode;
+    }
+    default:
+      return ec ? ec.message() : std::string("some other kind of entry");
+  }
+}
+
+// Reads to the end of the stream. A file that can't be opened fails the test, so that it is not
+// taken for an empty one. On a FIFO the read lasts until the writer closes its end.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << Describe(p);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,6 +79,15 @@
 struct SupportFilesTest : ::testing::Test {
   SupportFilesTest() : dir(testing_support::MakeTempFolder("files-test")) {}
   ~SupportFilesTest() override { fs::remove_all(dir); }
+  // The destructor removes the folder, so a test that failed shows here what was in it, one line
+  // for each entry. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream listing;
+    listing << "Entries of " << dir.string() << " after the failed test:\n";
+    for (const auto& name : Entries()) listing << "  " << name << ": " << Describe(dir / name) << "\n";
+    std::cerr << listing.str();
+  }
   // The folder's entries, so that a test sees any temporary file left.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -85,14 +138,16 @@
   fs::permissions(dir / "kept", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::string error;
   ASSERT_TRUE(support::WriteFileAtomic(dir / "kept", "new", &error)) << error;
-  EXPECT_EQ(fs::status(dir / "kept").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeText(fs::status(dir / "kept").permissions()), "0640");
 
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(support::CheckOutput(dir / "folder", &error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // Cleared, so that the text left by CheckOutput can't pass for a reason from WriteFileAtomic.
+  error.clear();
   EXPECT_FALSE(support::WriteFileAtomic(dir / "folder", "x", &error));
-  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(error.empty()) << "WriteFileAtomic gave no reason for refusing a folder";
+  EXPECT_TRUE(fs::is_directory(dir / "folder")) << Describe(dir / "folder");
 
   // The error has to name the missing parent folder, not the output file inside it.
   EXPECT_FALSE(support::CheckOutput(dir / "missing" / "out.wav", &error));
@@ -108,7 +163,7 @@
     support::OutputFile out;
     std::string error;
     ASSERT_TRUE(out.Open(dir / "target", &error)) << error;
-    ASSERT_TRUE(out.Write("half", 4, &error));
+    ASSERT_TRUE(out.Write("half", 4, &error)) << error;
     EXPECT_TRUE(out.seekable());
   }
   EXPECT_EQ(Slurp(dir / "target"), "as it was");
@@ -126,9 +181,14 @@
   // The link's target does not exist, so a create that followed the link would succeed and make
   // it. The test therefore checks both the refusal and that the target is still absent.
   fs::create_symlink(dir / "target", dir / "link");
+  // The error is cleared before each refusal, so that each has to give a reason of its own.
+  error.clear();
   EXPECT_FALSE(support::WriteScratchFile(dir / "link", "x", 1, &error));
-  EXPECT_FALSE(fs::exists(dir / "target"));
+  EXPECT_FALSE(error.empty()) << "WriteScratchFile gave no reason for refusing a link";
+  EXPECT_FALSE(fs::exists(dir / "target")) << Describe(dir / "target");
+  error.clear();
   EXPECT_FALSE(support::WriteScratchFile(dir / "missing" / "mod", "x", 1, &error));
+  EXPECT_FALSE(error.empty()) << "WriteScratchFile gave no reason for failing in a missing folder";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "mod"}));
 }
 
@@ -160,19 +220,30 @@
   // The child leaves through _exit, so it runs no exit handlers and flushes no buffers copied from
   // the test. The parent then reaps it, because a zombie still holds its pid and would look alive.
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // Without a child that has ended, the checks below would blame MakeWorkFolder for the setup.
+  ASSERT_NE(gone, -1) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
+  // The inner folder means that the removal has to be recursive.
+  fs::create_directories(dir / ("worktest-" + std::to_string(gone) + "-0") / "inside");
+  fs::create_directories(dir / ("worktest-" + std::to_string(::getpid()) + "-99"));
+  fs::create_directories(dir / "worktest-notapid-0");
   const char* saved = std::getenv("TMPDIR");
   // The value is copied because a later setenv may invalidate the pointer that getenv returned.
   std::string savedValue = saved ? saved : "";
   ::setenv("TMPDIR", dir.c_str(), 1);
-  // The inner folder means that the removal has to be recursive.
-  fs::create_directories(dir / ("worktest-" + std::to_string(gone) + "-0") / "inside");
-  fs::create_directories(dir / ("worktest-" + std::to_string(::getpid()) + "-99"));
-  fs::create_directories(dir / "worktest-notapid-0");
-  fs::path made = support::MakeWorkFolder("worktest");
+  // An exception is kept as text until TMPDIR is back. If it left the test from here, TMPDIR would
+  // go on naming a folder that the fixture removes, and later tests would fail for that.
+  fs::path made;
+  std::string thrown;
+  try {
+    made = support::MakeWorkFolder("worktest");
+  } catch (const std::exception& e) {
+    thrown = std::string("MakeWorkFolder threw: ") + e.what();
+  }
   // The environment belongs to the whole test process, so TMPDIR is put back, or unset if it was
   // unset before, for the tests that follow.
   if (saved) ::setenv("TMPDIR", savedValue.c_str(), 1); else ::unsetenv("TMPDIR");
+  ASSERT_TRUE(thrown.empty()) << thrown;
   EXPECT_EQ(made.parent_path(), dir);
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_FALSE(fs::exists(dir / ("worktest-" + std::to_string(gone) + "-0"))) << "its process is gone";
